The calls that start the suite programs, this program again or the tracking page are meant to wait for nothing and read nothing back. The stand-in program that the tests start records its arguments and ends at once, so a call that waited for it to finish would go unnoticed. A call that treated a nonzero exit status as a start error would go unnoticed too. The tests should show that each of these calls returns while the started program still runs, and that a suite program which ends unsuccessfully after starting shows no message. A call that does wait should fail the test, not hang it.

The recorder helper writes a small shell script that prints its arguments to a temporary name, renames that to the .out file and ends. That is enough to check which arguments a call passes, but the script has only one behaviour: it finishes almost immediately, and with status 0 when the recording works. Nothing in the script can separate a call that merely starts a program from one that starts it and waits for the result.

That difference is part of the contract. The declarations of these functions say that nothing is waited for and nothing is read back, and the windowed program relies on it: if fnKihonset waited, opening a maintenance screen would probably freeze the main window until the user closed that screen. If the exit status were read, a suite program that started well and later ended with an error could bring up the call-error message, which is meant for a failure to start.

Take fnOpenTracking("4001-2345-6736") with the present opener. The script writes the URL and exits, the call returns true, and argsOf finds the expected line. If the call waited for the opener, the result would be the same true and the same line, only a few milliseconds later. The present lines give an identical pass in both cases.

So the recorder needs a way to stay alive until the test says otherwise. I give it an optional second parameter, an enum named Manner, whose default Plain keeps the script text exactly as it is, so calls that pass only a path get the same program as before. Held makes the script look for a .go file beside itself before recording, and a small release function creates that file. Failing records as usual and then exits with status 3.

I prefer this handshake to measuring time. A script that sleeps for two seconds, combined with a check that the call took less than one, depends on how busy the machine is and makes each run slower. With the .go file, the test checks an order of events: the call has returned, there is no .out file yet, and only then is the program released. In a normal run the extra cost is at most about one 0.1-second sleep per program.

The hold must be bounded. If a call did wait and the script looped until release, the test would never reach release and would hang. The loop therefore gives up after 50 turns of 0.1 seconds, roughly five seconds, and the script then records anyway. With the held opener, a waiting fnOpenTracking would come back after those five seconds with the .out file already present, and EXPECT_FALSE(fs::exists(opener + ".out")) would fail. A correct call returns well before that, finds no file, and still gets the same URL line from argsOf after release. The bound also means that a program left over from an aborted test ends by itself.

The script file needs some care now that it is written in several steps. The present line uses a temporary std::ofstream, which is closed at the end of the statement. A named stream would stay open until the function returns, and a caller is free to start the program right after that, so it would just about work, but chmod would run on a file whose text may still sit in the buffer. Closing the stream explicitly before chmod keeps the present order: the complete text first, then the execute permission.

For the held case I cover fnKihonset, fnSoushin, fnLb008 and fnStartSelf in one table, because each could go wrong separately if it had its own way of starting a program. fnStartSelf runs this executable unless self is configured, so the test configures it with a quoted path. Each program appears once in the table, since its .go file stays in place after release and a second call would not be held. The tracking page already has its own test with a configured opener, so I make that opener Held there instead of building the same setup twice.

The exit status needs only a short test with fnKihonset("6"). The script writes "6" and then exits with 3. The call must return true, the recorded argument must be there, and prompts->shown must be empty. It sits next to the missing-program test on purpose: there fnKihonset("1") returns false and shows one message, and here a program that did start shows none. I avoid status 127, because shells use it for a command that was not found, and it would blur the distinction I want to pin down.

The argument checks stay as strict as before: the held programs must still deliver their full argument lists after release, for example "3", "4711" and "1" on separate lines for fnSoushin(4711). The tests also confirm that no message appears in the held cases. Nothing outside the tests has to change, provided the calls keep the promise their declarations make.

@@ -19,14 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// What a recorder does besides recording: Held waits for release() before it writes its output,
+// and Failing ends with a nonzero exit status after writing it.
+enum class Manner { Plain, Held, Failing };
+
 // A program that writes each argument on a line of "<itself>.out".
-std::string recorder(const std::string& path) {
+std::string recorder(const std::string& path, Manner manner = Manner::Plain) {
     // Creates the folder first, because one test places the recorder under a folder whose name
     // holds a space.
     fs::create_directories(fs::path(path).parent_path());
     // Writing to a temporary name and then renaming means the .out file appears whole, so argsOf
     // never reads half a file.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    const std::string record = "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    // The hold gives up after 50 turns, about five seconds, so a call that waits for the program
+    // fails its test instead of hanging it.
+    if (manner == Manner::Held)
+        script << "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n";
+    script << record;
+    if (manner == Manner::Failing) script << "exit 3\n";
+    // The text must be complete before the file can be run.
+    script.close();
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -43,6 +57,11 @@
     // reading the previous one.
     fs::remove(out);
     return ss.str();
+}
+
+// Lets a Held recorder go on to write its output. The mark stays, so a later run is not held.
+void release(const std::string& prog) {
+    std::ofstream(prog + ".go") << "go\n";
 }
 
 class Suite : public ::testing::Test {
@@ -94,6 +113,41 @@
     EXPECT_EQ(fnSuiteCommand("soushin.exe"), std::vector<std::string>{home.file("soushin.exe")});
 }
 
+TEST_F(Suite, CallsReturnWhileTheProgramStillRuns) {
+    const std::string kihon = recorder(home.file("kihonset.exe"), Manner::Held);
+    const std::string soushin = recorder(home.file("soushin.exe"), Manner::Held);
+    const std::string lb = recorder(home.file("Lb008.exe"), Manner::Held);
+    const std::string self = recorder(home.file("self"), Manner::Held);
+    home.write("kanmido.ini", "[Suite]\nself=\"" + self + "\"\n");
+    struct Case {
+        std::function<bool()> call;
+        std::string prog, args;
+    };
+    const Case cases[] = {
+        {[] { return fnKihonset("7 1"); }, kihon, "7\n1\n"},
+        {[] { return fnSoushin(4711); }, soushin, "3\n4711\n1\n"},
+        {[] { return fnLb008(9, 20240301, 20240331, 1, 4711, false); }, lb, "1\n9\n20240301\n20240331\n1\n4711\n0\n"},
+        {[] { return fnStartSelf(6, 4711); }, self, "6\n4711\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.call());
+        // A call that waited would come back only after the hold gave up and the output was
+        // written.
+        EXPECT_FALSE(fs::exists(c.prog + ".out")) << c.prog;
+        release(c.prog);
+        EXPECT_EQ(argsOf(c.prog), c.args);
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(Suite, ExitStatusOfAStartedProgramIsNoCallError) {
+    const std::string kihon = recorder(home.file("kihonset.exe"), Manner::Failing);
+    // The program starts and records, so its exit status is its own affair.
+    ASSERT_TRUE(fnKihonset("6"));
+    EXPECT_EQ(argsOf(kihon), "6\n");
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(Suite, MissingProgramShowsTheCallError) {
     EXPECT_FALSE(fnKihonset("1"));
     ASSERT_EQ(prompts->shown.size(), 1u);
@@ -118,11 +172,15 @@
 }
 
 TEST_F(Suite, TrackingPageOpensThroughTheUrlHandler) {
-    const std::string opener = recorder(home.file("opener"));
+    const std::string opener = recorder(home.file("opener"), Manner::Held);
     // UrlOpener names the program that receives the URL as its only argument. With no TrackingUrl
     // configured, the default page is what it gets.
     home.write("kanmido.ini", "[Suite]\nUrlOpener=" + opener + "\n");
     ASSERT_TRUE(fnOpenTracking("4001-2345-6736"));
+    // The call does not wait for the handler either.
+    EXPECT_FALSE(fs::exists(opener + ".out"));
+    EXPECT_TRUE(prompts->shown.empty());
+    release(opener);
     EXPECT_EQ(argsOf(opener),
               "https://trackings.post.japanpost.jp/service/singleSearch.do?searchKind=S002&reqCodeNo1=400123456736\n");
 }
